The checks of encrypted pay stubs sit in one long test: differing passphrases, the round trip, a wrong passphrase, a changed file and a cancelled box. The first check to fail ends the function, so the later cases go unchecked, and their expected message counts depend on what earlier cases told the user. Give each case a test that stands on its own. Also cover what is missing: when the passphrase is not confirmed, because the two differ or either box is cancelled, Save Encrypted must create no file and leave an old one as it was.

The present sealedStubRoundTripsAndRefusesWrongPassphraseOrChange covers five situations in sequence on one worksheet. It saves with two passphrases that differ, seals and opens the stub, opens it with a wrong passphrase, opens it after one byte has changed, and finally cancels the passphrase box. QCOMPARE and QVERIFY return from the function when they fail, so the first failure hides everything after it.

The cases are also tied together through run_->messages. The differing passphrases leave one message, so the wrong passphrase is expected to bring the count to 2 and its text is read from index 1. The changed file then expects 3 messages and reads index 2, and the cancelled box expects the count still to be 3. A case cannot be moved, removed or run alone without renumbering the others.

Take the wrong passphrase as an example. Today the answer "wrong horse" is checked with a size of 2 and messages[1], where the other message belongs to the differing passphrases. In a test of its own, the same answer gives a size of 1, and the text "passphrase is wrong, or the file was changed" is in messages[0]. The number then describes only the case being tested.

There is a gap in coverage as well. The comment says that two passphrases that differ save nothing, but the only check is that no file exists at a path where there was none before. Someone who saves over last week's file cares about the other half: that the old bytes are still there. Cancelling is tested only when opening, not when saving encrypted.

I want one test function per case, each starting from a fresh Run and a fresh worksheet. The init slot already makes a new Run for each test, and Qt Test calls init for every data row too, so the message list starts empty without any clearing. What stops the split from being cheap is the setup: the passphrase lambda, the typed income, the press of Calculate and the key combination for Save Encrypted would be copied into every new function.

So the setup goes into small members of the test class. openWithStub opens the worksheet, types 500 and calculates. SaveEncrypted sends Ctrl+Shift+S. sealStub sets the path to sealed.pay, queues "correct horse" twice, saves and returns the bytes of the file. The other tests here that type the same income or press the same keys use the first two helpers as well, because leaving a second spelling of the same steps beside them would be confusing.

The scripted answers move from a local list to a member, answers_, and init installs the function that takes from it. An empty list means that the box is cancelled, as the local lambda already has it. init also clears the list, so an answer that one test leaves unused cannot reach the next. The empty passphrase test and the FIFO test keep their own askPassphrase functions, which replace the one from init: both give the same answer however often they are asked, and that suits them.

I considered keeping the long function and clearing run_->messages between its steps. That would fix the numbering, but a failure in the round trip would still hide the wrong passphrase, the changed byte and the cancelled box. A single data-driven function for all five cases does not fit either, since opening and saving have different steps and different expectations, and the body would be mostly branches.

The cases of an unconfirmed passphrase do share their steps, so they become data rows: the two differ, the first box is cancelled, the second box is cancelled. Their answers are {"correct horse", "correct hose"}, an empty list, and {"correct horse"}. Each row saves once where no file exists and expects none, then writes "the old stub\n" at the same path, saves again with the same answers and expects exactly those bytes.

For the second cancelled box, the first box takes "correct horse" and the second finds the list empty, so it returns std::nullopt. The present lines never try this on a save. With the new row, a program that treated the missing answer as confirmation would leave a file at sealed.pay, and the first QVERIFY would catch it.

I check the message only in the row with two answers, where the present test already expects one message containing "differ". A cancelled save is probably silent, as a cancelled open is, but nothing the present checks establish settles that for a save. The rows therefore pin down what matters for the user's data and leave the wording open.

The round trip keeps its checks: the file starts with QMSEALED, it does not contain "Gross Pay", and opening it after Clear brings back the same display text. It now ends by requiring an empty message list, which covers sealing, clearing and opening together. The wrong passphrase test gains a last step in which the right passphrase is given afterwards and the stub must come back, so that a refusal is shown not to spoil a later attempt.

The changed file and the cancelled open each have to seal a stub of their own now. Both first require the QMSEALED start. Without that, a failed seal would make the cancelled case meaningless, and the index changed.size() - 5 would point outside an empty array. The byte that is flipped stays the same one, because the expected text "changed after it was sealed" is known to belong to that position, and another position might be reported differently.

The cost is a few more worksheets opened and a few more seals per run, which I accept for failures that point at one case. The FIFO test stays one function with its loop and its alarm. The test for a failed plain save keeps its size limit and all its checks, and only its opening steps change. There the worksheet now calculates before the old file is written, which makes no difference, since the save itself comes later.

@@ -24,9 +24,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the passphrase boxes answer, in order; a box after the last answer is cancelled.
+    QStringList answers_;
+
+    // The worksheet afresh, its display showing the stub of an income of 500.
+    MainWorksheet* openWithStub() {
+        MainWorksheet* w = openWorksheet();
+        TypeInto(w, "txtIncome", "500");
+        Click(w, "cmdToolBar_0");
+        return w;
+    }
+    static void SaveEncrypted(QWidget* w) {
+        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Saves the display encrypted as sealed.pay and gives the bytes of that file.
+    QByteArray sealStub(QWidget* w) {
+        run_->nextPath = run_->dir.filePath("sealed.pay");
+        answers_ = {"correct horse", "correct horse"};
+        SaveEncrypted(w);
+        return Read(run_->nextPath);
+    }
+
   private slots:
     void init() {
         run_ = std::make_unique<Run>();
+        answers_.clear();
+        run_->session->askPassphrase = [this](QWidget*, const QString&,
+                                              const QString&) -> std::optional<QString> {
+            if (answers_.isEmpty()) return std::nullopt;
+            return answers_.takeFirst();
+        };
         QVERIFY(run_->dir.isValid());
     }
     void cleanup() {
@@ -42,16 +69,14 @@
         run_->session->askPassphrase = [](QWidget*, const QString&, const QString&) {
             return std::optional<QString>(QStringLiteral("correct horse"));
         };
-        MainWorksheet* w = openWorksheet();
-        TypeInto(w, "txtIncome", "500");
-        Click(w, "cmdToolBar_0");
+        MainWorksheet* w = openWithStub();
         // A hang ends the test program rather than the run of every test.
         ::alarm(20);
         for (const QString& path : {fifo, QStringLiteral("/dev/full")}) {
             run_->messages.clear();
             run_->nextPath = path;
             Click(w, "cmdToolBar_2");
-            QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            SaveEncrypted(w);
             QCOMPARE(run_->messages.size(), 2);
             for (const QString& message : run_->messages)
                 QVERIFY2(message.contains("Not a regular file"), qPrintable(message));
@@ -64,9 +89,7 @@
     // A file name holding a bidirectional control would reorder the rest of the message: it
     // shows as its code.
     void messagesShowBidirectionalControlsAsCodes() {
-        MainWorksheet* w = openWorksheet();
-        TypeInto(w, "txtIncome", "500");
-        Click(w, "cmdToolBar_0");
+        MainWorksheet* w = openWithStub();
         run_->nextPath = run_->dir.filePath(QStringLiteral("missing/\u202Eyap.stub"));
         Click(w, "cmdToolBar_2");
         QCOMPARE(run_->messages.size(), 1);
@@ -80,71 +103,96 @@
         run_->session->askPassphrase = [](QWidget*, const QString&, const QString&) {
             return std::optional<QString>(QString());
         };
-        MainWorksheet* w = openWorksheet();
-        TypeInto(w, "txtIncome", "500");
-        Click(w, "cmdToolBar_0");
+        MainWorksheet* w = openWithStub();
         run_->nextPath = run_->dir.filePath("sealed.pay");
-        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        SaveEncrypted(w);
         QVERIFY(!QFile::exists(run_->nextPath));
         QCOMPARE(run_->messages.size(), 1);
         QVERIFY2(run_->messages[0].contains("The passphrase is empty"),
                  qPrintable(run_->messages[0]));
     }
 
-    void sealedStubRoundTripsAndRefusesWrongPassphraseOrChange() {
-        QStringList answers;
-        run_->session->askPassphrase = [&](QWidget*, const QString&,
-                                           const QString&) -> std::optional<QString> {
-            if (answers.isEmpty()) return std::nullopt;
-            return answers.takeFirst();
-        };
-        MainWorksheet* w = openWorksheet();
-        TypeInto(w, "txtIncome", "500");
-        Click(w, "cmdToolBar_0");
+    // A passphrase that is not confirmed saves nothing: no file appears, and an old one stays.
+    void saveEncryptedNeedsThePassphraseTwice_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("the two differ") << QStringList{"correct horse", "correct hose"};
+        QTest::newRow("the first box cancelled") << QStringList();
+        QTest::newRow("the second box cancelled") << QStringList{"correct horse"};
+    }
+    void saveEncryptedNeedsThePassphraseTwice() {
+        QFETCH(QStringList, answers);
+        MainWorksheet* w = openWithStub();
+        run_->nextPath = run_->dir.filePath("sealed.pay");
+        answers_ = answers;
+        SaveEncrypted(w);
+        QVERIFY(!QFile::exists(run_->nextPath));
+        if (answers.size() == 2) {
+            QCOMPARE(run_->messages.size(), 1);
+            QVERIFY(run_->messages[0].contains("differ"));
+        }
+
+        QVERIFY(WriteFile(run_->nextPath, "the old stub\n"));
+        answers_ = answers;
+        SaveEncrypted(w);
+        QCOMPARE(Read(run_->nextPath), QByteArray("the old stub\n"));
+    }
+
+    void sealedStubRoundTrips() {
+        MainWorksheet* w = openWithStub();
         const QString stub = Display(w);
-        run_->nextPath = run_->dir.filePath("sealed.pay");
-
-        // Two passphrases that differ save nothing.
-        answers = {"correct horse", "correct hose"};
-        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(!QFile::exists(run_->nextPath));
-        QCOMPARE(run_->messages.size(), 1);
-        QVERIFY(run_->messages[0].contains("differ"));
-
-        answers = {"correct horse", "correct horse"};
-        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        const QByteArray sealed = Read(run_->nextPath);
+        const QByteArray sealed = sealStub(w);
         QVERIFY(sealed.startsWith("QMSEALED"));
         QVERIFY(!sealed.contains("Gross Pay"));
-        QCOMPARE(run_->messages.size(), 1);
 
         // Open recognises the file and asks for the passphrase; the stub comes back.
         Click(w, "cmdToolBar_5");
-        answers = {"correct horse"};
+        answers_ = {"correct horse"};
         Click(w, "cmdToolBar_1");
         QCOMPARE(Display(w), stub);
-
-        // A wrong passphrase, and a changed byte, are refused: the display keeps its text.
+        QVERIFY(run_->messages.isEmpty());
+    }
+
+    // The display keeps its text, and the right passphrase still opens the file afterwards.
+    void sealedStubRefusesAWrongPassphrase() {
+        MainWorksheet* w = openWithStub();
+        const QString stub = Display(w);
+        QVERIFY(sealStub(w).startsWith("QMSEALED"));
         Find<QPlainTextEdit>(w, "rtfDisplay")->setPlainText("before");
-        answers = {"wrong horse"};
+        answers_ = {"wrong horse"};
         Click(w, "cmdToolBar_1");
         QCOMPARE(Display(w), QStringLiteral("before"));
-        QCOMPARE(run_->messages.size(), 2);
-        QVERIFY2(run_->messages[1].contains("passphrase is wrong, or the file was changed"),
-                 qPrintable(run_->messages[1]));
-        QByteArray changed = sealed;
+        QCOMPARE(run_->messages.size(), 1);
+        QVERIFY2(run_->messages[0].contains("passphrase is wrong, or the file was changed"),
+                 qPrintable(run_->messages[0]));
+        answers_ = {"correct horse"};
+        Click(w, "cmdToolBar_1");
+        QCOMPARE(Display(w), stub);
+    }
+
+    // One changed byte is enough: the display keeps its text.
+    void sealedStubRefusesAChangedFile() {
+        MainWorksheet* w = openWithStub();
+        QByteArray changed = sealStub(w);
+        QVERIFY(changed.startsWith("QMSEALED"));
         changed[changed.size() - 5] = char(changed[changed.size() - 5] ^ 1);
         QVERIFY(WriteFile(run_->nextPath, changed));
-        answers = {"correct horse"};
+        Find<QPlainTextEdit>(w, "rtfDisplay")->setPlainText("before");
+        answers_ = {"correct horse"};
         Click(w, "cmdToolBar_1");
         QCOMPARE(Display(w), QStringLiteral("before"));
-        QCOMPARE(run_->messages.size(), 3);
-        QVERIFY(run_->messages[2].contains("changed after it was sealed"));
-
-        // Cancelling the passphrase box changes nothing and says nothing.
+        QCOMPARE(run_->messages.size(), 1);
+        QVERIFY(run_->messages[0].contains("changed after it was sealed"));
+    }
+
+    // Cancelling the passphrase box of Open changes nothing and says nothing.
+    void cancelledPassphraseOpensNothing() {
+        MainWorksheet* w = openWithStub();
+        QVERIFY(sealStub(w).startsWith("QMSEALED"));
+        Find<QPlainTextEdit>(w, "rtfDisplay")->setPlainText("before");
+        answers_.clear();
         Click(w, "cmdToolBar_1");
         QCOMPARE(Display(w), QStringLiteral("before"));
-        QCOMPARE(run_->messages.size(), 3);
+        QVERIFY(run_->messages.isEmpty());
     }
 
     void cipherTooltipSaysItIsNoProtection() {
@@ -154,12 +202,10 @@
     }
 
     void failedSaveKeepsTheOldFile() {
-        MainWorksheet* w = openWorksheet();
+        MainWorksheet* w = openWithStub();
         run_->nextPath = run_->dir.filePath("week.pay");
         QVERIFY(WriteFile(run_->nextPath, "the old stub\n"));
         // A display larger than the file size limit: its writes fail as on a full disk.
-        TypeInto(w, "txtIncome", "500");
-        Click(w, "cmdToolBar_0");
         Find<QPlainTextEdit>(w, "rtfDisplay")->setPlainText(QString(40000, QLatin1Char('x')));
         rlimit old{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
